The tests for stopping a run leave gaps. The stalled-stream case does not check that the model is asked no second time. The plan and approval cases accept a "cancelled" status event without looking at its session and project. No test sends another message after a stop, or stops an unknown run id while a real run is waiting. Please cover these: the same status and request checks in all three stop cases, an answered follow-up message after the stalled-stream and open-approval stops, and an unknown id that leaves a waiting run stoppable. Keep the existing expectations.

The three stop cases share `expect_stopped_without_answer`, which sleeps 300 ms and then checks that the run has no `assistant_message` event, that its record says "cancelled", and that the session holds one stored message with the role "user". What surrounds that call differs from case to case. The stalled-stream case reads `session_id` and `project_id` from the status event, while the plan case and the approval case check only that a "cancelled" event arrives within 2 seconds. Those two cases check `fake.request_count()`, and the stalled-stream case does not.

The missing request count matters most in the stalled-stream case. A stop there ends a model stream that is still open, and a worker could mistake the closed stream for a connection failure and ask the model again. Suppose it does so and the second request produces no answer within the 300 ms. Under the present lines, `wait_for_ended(1, 2)` can still hold, no `assistant_message` exists, the record says "cancelled" and one user message is stored, so the test passes with 2 requests made. With the count in the shared helper, the same run fails because 2 is not equal to `1u`.

I put the count inside `expect_stopped_without_answer` rather than copying the line into the stalled-stream test. Each case pushes one reply and expects one model request before the stop, so the number is the same for all of them. The two separate checks in the plan and approval cases then become redundant and move into the helper. The count comes after the sleep, so a late retry by the worker has the same 300 ms to show itself as a late answer has. It also stands before the `ASSERT_EQ` on the stored messages, so a failure there does not hide it.

The status event gets the same treatment in `expect_cancelled_status`. It waits up to 2 seconds, as the tests do now, and compares the two ids. Take a plan run whose "cancelled" event carries an empty `session_id`. The present plan case accepts it, because the event is not null, whereas the new check compares the empty text with `sid` and fails. All three stops reply with `forced` set to true, so their status events probably come from the same code, and I expect the fields to be there in the plan and approval cases too.

One detail needs care when an `ASSERT_` macro moves into a helper: a fatal failure returns from the helper only, and the test would go on. Today a missing status event ends the test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The wrong-id comparisons stay `EXPECT_EQ`, so they are reported without ending the test, as they are in the stalled-stream case today.

The next gap is what the session can do after a stop. A session that still counts the stopped run as active would pass every present check and yet refuse the user's next message. `expect_next_message_answered` pushes one more reply, starts a second run in the same session and waits for that run's `assistant_message`. It then looks at the stopped run again, which must still have no answer and still be "cancelled". This catches an answer that is credited to the wrong run id.

I call this helper in the stalled-stream case and in the open-approval case, since both sessions are in "auto" mode, where a plain text reply should end the run with an answer. In the plan session the next message would probably lead to another plan instead of an answer, so the same expectation does not fit there. The call has to come last, because it adds a model request and stored messages, and `expect_stopped_without_answer` expects one of each. I do not check a total request count or the text in the answer event afterwards, since neither follows from what the tests already establish.

The last gap concerns unknown run ids. The present test cancels `run-0123456789` and checks the reply, but it has no run of its own going. If the service ever stopped whatever is active when it finds no match, that test would not notice. The new case has a run waiting for plan approval when it sends the unknown id. It expects the same "运行不存在" reply and a record that is not "cancelled".

Reading the record alone would be a weak check, because a missing record also differs from "cancelled". So the case goes on to stop the waiting run under its real id and expects the full forced reply, with zero streams, processes, approvals and asks. That is the reply the plan case already expects, and it shows that the run is still there and can still be stopped. I keep the existing unknown-id test as it is, because it covers the simpler situation in which no run has been started by the test.

The cost in run time is small: one more service start for the new case, its 300 ms sleep, and two short follow-up runs. The helpers take the fixture by reference, as the existing one does, and use its public members, so the fixture itself needs no change. The follow-up check rests on the session accepting a new run once the old one is stopped, which I expect from a status that reads as final, and running the suite should confirm it.

@@ -7,15 +7,35 @@
 
 using ChatStop = ChatFixture;
 
-// A stopped run ends "cancelled" and stores no answer, also once its worker
-// has finished.
+// The stop is announced soon, with the session and the project of the run.
+void expect_cancelled_status(ChatStop& t, const std::string& sid, const std::string& rid) {
+  Json status = t.wait_status(rid, "cancelled", 2);
+  ASSERT_FALSE(status.is_null());
+  EXPECT_EQ(status["session_id"], sid);
+  EXPECT_EQ(status["project_id"], t.project_id);
+}
+
+// A stopped run ends "cancelled", stores no answer and asks the model no
+// second time, also once its worker has finished.
 void expect_stopped_without_answer(ChatStop& t, const std::string& sid, const std::string& rid) {
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(t.of_type(rid, "assistant_message").empty());
   EXPECT_EQ(t.run_record(rid)["status"], "cancelled");
+  EXPECT_EQ(t.fake.request_count(), 1u);
   auto stored = t.messages(sid);
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0]["role"], "user");
+}
+
+// The session of a stopped run answers its next message, and the stopped run
+// stays as it was. Comes last in a test: it adds a request and messages.
+void expect_next_message_answered(ChatStop& t, const std::string& sid, const std::string& rid) {
+  t.fake.push(text_reply("第二次回答"));
+  std::string next = t.start(sid, "换个问题");
+  EXPECT_NE(next, rid);
+  EXPECT_FALSE(t.wait_event(next, "assistant_message").is_null());
+  EXPECT_TRUE(t.of_type(rid, "assistant_message").empty());
+  EXPECT_EQ(t.run_record(rid)["status"], "cancelled");
 }
 
 TEST_F(ChatStop, RunStalledInASilentStream) {
@@ -26,12 +46,10 @@
   ASSERT_FALSE(wait_event(rid, "assistant_delta").is_null());
   auto r = q->post("/api/runs/" + rid + "/cancel", Json::object());
   EXPECT_EQ(r.json(), Json({{"ok", true}, {"forced", true}, {"streams", 1}, {"processes", 0}, {"approvals", 0}, {"asks", 0}}));
-  Json status = wait_status(rid, "cancelled", 2);
-  ASSERT_FALSE(status.is_null());
-  EXPECT_EQ(status["session_id"], sid);
-  EXPECT_EQ(status["project_id"], project_id);
+  ASSERT_NO_FATAL_FAILURE(expect_cancelled_status(*this, sid, rid));
   EXPECT_TRUE(fake.wait_for_ended(1, 2));
   expect_stopped_without_answer(*this, sid, rid);
+  expect_next_message_answered(*this, sid, rid);
 }
 
 TEST_F(ChatStop, RunWaitingForPlanApproval) {
@@ -42,9 +60,8 @@
   ASSERT_FALSE(wait_event(rid, "plan").is_null());
   auto r = q->post("/api/runs/" + rid + "/cancel", Json::object());
   EXPECT_EQ(r.json(), Json({{"ok", true}, {"forced", true}, {"streams", 0}, {"processes", 0}, {"approvals", 0}, {"asks", 0}}));
-  ASSERT_FALSE(wait_status(rid, "cancelled", 2).is_null());
+  ASSERT_NO_FATAL_FAILURE(expect_cancelled_status(*this, sid, rid));
   expect_stopped_without_answer(*this, sid, rid);
-  EXPECT_EQ(fake.request_count(), 1u);
 }
 
 TEST_F(ChatStop, RunWithTwoOpenApprovalsAndOneQuestion) {
@@ -61,7 +78,7 @@
 
   auto r = q->post("/api/runs/" + rid + "/cancel", Json::object());
   EXPECT_EQ(r.json(), Json({{"ok", true}, {"forced", true}, {"streams", 0}, {"processes", 0}, {"approvals", 2}, {"asks", 1}}));
-  ASSERT_FALSE(wait_status(rid, "cancelled", 2).is_null());
+  ASSERT_NO_FATAL_FAILURE(expect_cancelled_status(*this, sid, rid));
   // The tool saw the stop as its refusal reason; the question got an empty answer.
   Json result = wait_event(rid, "tool_result");
   ASSERT_FALSE(result.is_null());
@@ -77,7 +94,23 @@
   EXPECT_TRUE(released);
   expect_stopped_without_answer(*this, sid, rid);
   EXPECT_FALSE(std::filesystem::exists(ws / "x.txt"));
-  EXPECT_EQ(fake.request_count(), 1u);
+  expect_next_message_answered(*this, sid, rid);
+}
+
+TEST_F(ChatStop, UnknownRunLeavesAWaitingRunAlone) {
+  add_model("Fake A", "fake-a");
+  fake.push(text_reply(R"({"goal": "g", "steps": [{"title": "t", "detail": "d"}]})"));
+  std::string sid = new_session("plan");
+  std::string rid = start(sid, "计划一下");
+  ASSERT_FALSE(wait_event(rid, "plan").is_null());
+  auto unknown = q->post("/api/runs/run-0123456789/cancel", Json::object());
+  EXPECT_EQ(unknown.json(), Json({{"ok", false}, {"error", "运行不存在"}}));
+  EXPECT_NE(run_record(rid)["status"], "cancelled");
+  // The waiting run is still there to be stopped under its own id.
+  auto r = q->post("/api/runs/" + rid + "/cancel", Json::object());
+  EXPECT_EQ(r.json(), Json({{"ok", true}, {"forced", true}, {"streams", 0}, {"processes", 0}, {"approvals", 0}, {"asks", 0}}));
+  ASSERT_NO_FATAL_FAILURE(expect_cancelled_status(*this, sid, rid));
+  expect_stopped_without_answer(*this, sid, rid);
 }
 
 TEST_F(ChatStop, UnknownRunsAreNotFound) {
